Building the column grid copies a triangle into every cell its padded box overlaps, and only the number of cells is limited. A few very large triangles, such as a ground plane made of two, can therefore produce millions of copies, and the memory and build time have nothing to do with how many triangles were added.

Keep the total number of copies in proportion to the triangle count, with a fixed allowance for small scenes. Meshes of small triangles should keep the present 4 m cells, and ray queries must still find the same nearest hit.

BuildColumns starts with cells of 4 m and doubles cellSize_ only while the grid would need more than 1 << 22 cells. After that, every triangle is written into every cell that its box overlaps. So the number of cells is bounded, but the number of entries in columnTriangles_ is not. Nothing in the function looks at how large the boxes are compared with the cells.

Each entry is a whole Triangle, not an index. As the class declares it, that is nine floats, two ints and six more floats, which makes 68 bytes with the usual four-byte types. For small triangles this is a good trade, because a column then reads contiguous memory. For a triangle that spans hundreds of metres, the same data is repeated once per cell.

Take two ground triangles whose padded boxes both measure 4000 by 4000 m, with the grid origin at their lower corner. With 4 m cells, each axis has 4000 / 4 + 1 = 1001 cells, so the grid has 1,002,001 cells and passes the present limit. Both triangles go into all of them, which gives 2,004,002 copies, or about 136 MB for two triangles. The filling pass also has to perform each of those writes.

I want a second limit beside the cell limit: the total number of copies. A limit that is purely proportional to the triangle count would be too harsh for a scene with a handful of medium triangles, where the absolute cost is small anyway. I therefore use a fixed allowance of 1 << 18 copies plus eight copies per triangle. For the two ground triangles that is 262,144 + 16 = 262,160.

The existing response to a grid that is too expensive is to double the cell size, and the same response works here. At 8 m the example has 501 by 501 cells and 502,002 copies, which is still over the limit. At 16 m it has 251 by 251 cells and 126,002 copies, which fits, so the columns take about 8.6 MB instead of 136 MB. The offsets in columnStart_ shrink as well, since there is one per cell.

Ordinary meshes must not lose their fine cells. A box at most 4 m wide along x and z overlaps at most two cells per axis, so it needs at most four copies, half of its share. For 100,000 such triangles the worst case is 400,000 copies against a limit of 1,062,144. A scene made only of triangles like that is coarsened by the cell limit alone, exactly as today.

There are other ways to cut the cost. Storing indices in the cells would make each entry smaller, but it would leave two million of them in the example and give up the contiguous reads. Keeping large triangles in a separate list would need new storage in the class and a second list to test in every column query. Testing the real footprint instead of the box would save roughly half of the copies for a diagonal triangle, yet the count would still grow with the area. Coarsening leaves the stored layout as it is.

Simply leaving the grid empty when it gets too expensive is not an option. RaycastColumn treats cellsX_ == 0 as "no triangles at all" and returns true, so every query would end without a hit. The grid has to stay complete at whatever cell size is chosen.

Coarser cells have a price: a column covers more ground and may hold more small triangles, which a query then scans one by one. I accept that because the copy limit rises with the triangle count, so a scene with many triangles can afford finer cells even with a few huge ones among them. Coarsening by copies mostly affects scenes with few triangles for their area. A small dense cluster beside a huge plane is the least favourable case, and it still gets correct answers.

Choosing the size must not itself cost as much as filling the grid. The copies of one box are the product of its cell counts along x and z, so I can total them without visiting any cell, and I can stop as soon as the total passes the limit. The cell limit has to be checked first, because it keeps the cell indices small enough for the conversion to int. The search ends for finite extents, since a single cell needs exactly one copy per triangle, which is always within the limit.

Three places now have to agree on which cells a box overlaps: the estimate, the counting pass and the filling pass. If the two passes differed, entries would spill into a neighbour's range. I therefore put the cell range and the loop over it into shared helpers, and let both passes use the same loop. The estimate reads the same range.

RaycastColumn has to use the same arithmetic too, because a segment may only be settled in one column if every triangle it can reach was put there. It currently repeats the floor expression four times, with a comment asking for it to match. I move that expression into one function that returns a float, so the query can still compare for equality, detect positions outside the grid and turn away values that are not finite. The subtraction, division and floor stay as they are.

For callers, the signatures do not change and the nearest crossing is the same. What can change is the route: with 16 m cells, a segment that used to cross a 4 m boundary may now be settled in one column instead of by the tree. The callback may then see crossings in a different order, and two crossings at exactly the same fraction may resolve the other way. I know that RayAccelerator.cpp clears the meshes and adds objects one at a time, keeping those that Add refuses in a list of its own. None of that depends on the cell size.

A test should build two huge ground triangles together with some small ones and compare vertical, short slanted and long segments with a brute-force loop over the same geometry. Segments close to multiples of 4 m and 16 m from the grid origin matter most, because a mismatch between filling and querying would show there as a missed hit. A second case with only small triangles should give the same hits as before, and a segment outside the grid should still report nothing. The cell size is private, so the memory bound is best checked by measuring allocation during Build for the two-triangle plane.

@@ -1,7 +1,8 @@
 /*
  * Answers segment queries against the triangles of many static Bullet meshes. Add copies each
  * mesh's triangles in local space along with a padded world box, then Build sorts them into a grid
- * of vertical columns and a bounding-box tree. Queries see only what the last Build took in.
+ * of vertical columns and a bounding-box tree. A column holds copies of its triangles, so the grid
+ * gets coarser when large triangles would need too many. Queries see only what the last Build took in.
  * Raycast first tries the one column under the segment and walks the tree only when the segment
  * crosses columns. Both paths end in Test, which culls by box, takes the segment into the mesh's
  * space and lets the callback change the limit.
@@ -12,8 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+// Cells about the size of a wheel's reach, coarser when the area would need too many cells or the
+// triangles too many copies.
+constexpr float kCellSize = 4.0f;
+constexpr double kMaxCells = 1 << 22;
+// Every cell that a triangle's box overlaps takes a whole copy of the triangle. A box up to
+// kCellSize wide overlaps at most 2 × 2 cells, so meshes of small triangles stay below their share
+// and keep the finest cells. The spare copies leave room for a few larger triangles in a small
+// scene, where the share alone would coarsen the grid for little gain.
+constexpr uint64_t kCopiesPerTriangle = 8;
+constexpr uint64_t kSpareCopies = 1 << 18;
+
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // Bullet's triangle ray test step for step (btTriangleRaycastCallback without flags): the
@@ -55,6 +69,83 @@
     normal.normalize();
     normalOut = distA <= btScalar(0.0) ? -normal : normal;  // seen from behind: face the ray
     return distance;
+}
+
+// Placement of the columns: cellsX × cellsZ square cells over x and z, from the origin upwards.
+struct ColumnGrid {
+    float originX = 0, originZ = 0, cellSize = kCellSize;
+    int cellsX = 0, cellsZ = 0;
+};
+
+// The cells a box overlaps; both ends belong to the range.
+struct CellRange {
+    int x0, x1, z0, z1;
+};
+
+// Cell of a world coordinate along one axis. Filling the columns and looking one up both go
+// through here, so they round alike. The result stays an unclamped float, which lets a query
+// recognise positions outside the grid and values that are not finite.
+float CellAt(float position, float origin, float cellSize) { return std::floor((position - origin) / cellSize); }
+
+CellRange CellsOf(const AabbTree::Box& box, const ColumnGrid& grid) {
+    const auto cellX = [&grid](float x) {
+        return std::clamp(static_cast<int>(CellAt(x, grid.originX, grid.cellSize)), 0, grid.cellsX - 1);
+    };
+    const auto cellZ = [&grid](float z) {
+        return std::clamp(static_cast<int>(CellAt(z, grid.originZ, grid.cellSize)), 0, grid.cellsZ - 1);
+    };
+    return {cellX(box.min.x), cellX(box.max.x), cellZ(box.min.z), cellZ(box.max.z)};
+}
+
+// Calls visit(cell) with the index of every cell the box overlaps, row by row.
+template <class Visit>
+void ForEachCell(const AabbTree::Box& box, const ColumnGrid& grid, Visit&& visit) {
+    const CellRange range = CellsOf(box, grid);
+    for (int z = range.z0; z <= range.z1; ++z) {
+        const size_t row = static_cast<size_t>(z) * static_cast<size_t>(grid.cellsX);
+        for (int x = range.x0; x <= range.x1; ++x) visit(row + static_cast<size_t>(x));
+    }
+}
+
+// Whether filling the grid takes at most maxCopies triangle copies. Works from the ranges alone,
+// so a box over a million cells costs no more here than a small one.
+bool CopiesFit(const std::vector<AabbTree::Box>& boxes, const ColumnGrid& grid, uint64_t maxCopies) {
+    uint64_t copies = 0;
+    for (const AabbTree::Box& b : boxes) {
+        const CellRange range = CellsOf(b, grid);
+        copies += static_cast<uint64_t>(range.x1 - range.x0 + 1) * static_cast<uint64_t>(range.z1 - range.z0 + 1);
+        if (copies > maxCopies) return false;
+    }
+    return true;
+}
+
+// The finest grid over all boxes (at least one) that keeps within both limits.
+ColumnGrid FitGrid(const std::vector<AabbTree::Box>& boxes) {
+    float x0 = boxes[0].min.x, x1 = boxes[0].max.x, z0 = boxes[0].min.z, z1 = boxes[0].max.z;
+    for (const AabbTree::Box& b : boxes) {
+        x0 = std::min(x0, b.min.x);
+        x1 = std::max(x1, b.max.x);
+        z0 = std::min(z0, b.min.z);
+        z1 = std::max(z1, b.max.z);
+    }
+    const uint64_t maxCopies = kSpareCopies + kCopiesPerTriangle * static_cast<uint64_t>(boxes.size());
+    ColumnGrid grid;
+    grid.originX = x0;
+    grid.originZ = z0;
+    // Ends at the latest with a single cell, which needs one copy per triangle.
+    for (;; grid.cellSize *= 2.0f) {
+        const float spanX = (x1 - x0) / grid.cellSize;
+        const float spanZ = (z1 - z0) / grid.cellSize;
+        // An area of 16 by 16 km would need 4001 × 4001 cells at 4 m, about 16 million; at 8 m it
+        // needs 2001 × 2001, about 4 million, which is under the cap. This check comes first
+        // because it keeps the cell numbers below within the range of int.
+        if (static_cast<double>(spanX + 1) * static_cast<double>(spanZ + 1) > kMaxCells) continue;
+        grid.cellsX = static_cast<int>(spanX) + 1;
+        grid.cellsZ = static_cast<int>(spanZ) + 1;
+        // Two triangles with boxes of 4 by 4 km pass the cap at 4 m but need 2 million copies
+        // there; at 16 m they need 2 × 251 × 251, about 126 thousand.
+        if (CopiesFit(boxes, grid, maxCopies)) return grid;
+    }
 }
 }  // namespace
 
@@ -155,46 +246,30 @@
     columnTriangles_.clear();
     cellsX_ = cellsZ_ = 0;
     if (boxes_.empty()) return;
-    float x0 = boxes_[0].min.x, x1 = boxes_[0].max.x, z0 = boxes_[0].min.z, z1 = boxes_[0].max.z;
-    for (const AabbTree::Box& b : boxes_) {
-        x0 = std::min(x0, b.min.x);
-        x1 = std::max(x1, b.max.x);
-        z0 = std::min(z0, b.min.z);
-        z1 = std::max(z1, b.max.z);
-    }
-    // Cells about the size of a wheel's reach, coarser when the area would need too many.
-    constexpr float kCellSize = 4.0f;
-    constexpr double kMaxCells = 1 << 22;
-    cellSize_ = kCellSize;
-    // An area of 16 by 16 km would need 4001 × 4001 cells at 4 m, about 16 million; at 8 m it
-    // needs 2001 × 2001, about 4 million, which is under the cap.
-    while (static_cast<double>((x1 - x0) / cellSize_ + 1) * static_cast<double>((z1 - z0) / cellSize_ + 1) > kMaxCells)
-        cellSize_ *= 2.0f;
-    originX_ = x0;
-    originZ_ = z0;
-    cellsX_ = static_cast<int>((x1 - x0) / cellSize_) + 1;
-    cellsZ_ = static_cast<int>((z1 - z0) / cellSize_) + 1;
-    auto cellX = [this](float x) { return std::clamp(static_cast<int>(std::floor((x - originX_) / cellSize_)), 0, cellsX_ - 1); };
-    auto cellZ = [this](float z) { return std::clamp(static_cast<int>(std::floor((z - originZ_) / cellSize_)), 0, cellsZ_ - 1); };
+    const ColumnGrid grid = FitGrid(boxes_);
+    // Queries look cells up with these, so they must be the values the triangles are placed with.
+    originX_ = grid.originX;
+    originZ_ = grid.originZ;
+    cellSize_ = grid.cellSize;
+    cellsX_ = grid.cellsX;
+    cellsZ_ = grid.cellsZ;
     columnStart_.assign(static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsZ_) + 1, 0);
     // Counts go one place to the right so that the running sum below turns them into start
     // offsets. Counts of 2, 0 and 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5, so the third
     // cell owns entries 2 to 4.
-    for (const AabbTree::Box& b : boxes_)
-        for (int z = cellZ(b.min.z); z <= cellZ(b.max.z); ++z)
-            for (int x = cellX(b.min.x); x <= cellX(b.max.x); ++x) ++columnStart_[static_cast<size_t>(z) * cellsX_ + x + 1];
+    for (const AabbTree::Box& b : boxes_) ForEachCell(b, grid, [this](size_t cell) { ++columnStart_[cell + 1]; });
     for (size_t c = 1; c < columnStart_.size(); ++c) columnStart_[c] += columnStart_[c - 1];
+    // The last offset is the number of copies, which FitGrid has kept within its limit.
     columnTriangles_.resize(columnStart_.back());
     // Next free entry of each cell, kept as a copy so that columnStart_ still holds the starts.
     // The last offset is the total and belongs to no cell.
     std::vector<uint32_t> fill(columnStart_.begin(), columnStart_.end() - 1);
     // A triangle that spans several cells is copied into each. This pass must visit exactly the
-    // cells counted above, or entries would spill into a neighbour's range.
+    // cells counted above, or entries would spill into a neighbour's range; sharing ForEachCell
+    // and the grid with the count ensures that.
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const AabbTree::Box& b = boxes_[i];
-        for (int z = cellZ(b.min.z); z <= cellZ(b.max.z); ++z)
-            for (int x = cellX(b.min.x); x <= cellX(b.max.x); ++x)
-                columnTriangles_[fill[static_cast<size_t>(z) * cellsX_ + x]++] = triangles_[i];
+        const Triangle& tri = triangles_[i];
+        ForEachCell(boxes_[i], grid, [&](size_t cell) { columnTriangles_[fill[cell]++] = tri; });
     }
 }
 
@@ -203,12 +278,12 @@
 bool TriangleBvh::RaycastColumn(const btVector3& from, const btVector3& to, float& limit, HitFn report,
                                 void* context) const {
     if (cellsX_ == 0) return true;  // no triangles at all
-    // Same arithmetic as when the triangles were put into cells, so a triangle whose box
-    // reaches the segment's footprint is always in the footprint's cell.
-    const float fx = std::floor((std::min(from.x(), to.x()) - originX_) / cellSize_);
-    const float tx = std::floor((std::max(from.x(), to.x()) - originX_) / cellSize_);
-    const float fz = std::floor((std::min(from.z(), to.z()) - originZ_) / cellSize_);
-    const float tz = std::floor((std::max(from.z(), to.z()) - originZ_) / cellSize_);
+    // CellAt also put the triangles into their cells, so a triangle whose box reaches the
+    // segment's footprint is always in the footprint's cell, whatever cell size the build chose.
+    const float fx = CellAt(std::min(from.x(), to.x()), originX_, cellSize_);
+    const float tx = CellAt(std::max(from.x(), to.x()), originX_, cellSize_);
+    const float fz = CellAt(std::min(from.z(), to.z()), originZ_, cellSize_);
+    const float tz = CellAt(std::max(from.z(), to.z()), originZ_, cellSize_);
     if (!(fx == tx && fz == tz)) return false;  // crosses columns (or is not finite)
     // Outside the grid there is no triangle box to reach, so the query ends without a hit. The
     // check must also precede the casts to size_t below, which need values in range.
